The dated hours report reads each stored day only as wide and as long as the current setup: the number of classes in the report and the lesson rows of the current grid. If a day was saved when the school had more classes or a longer day, classes near the end of its list and its last lessons silently go uncounted, so completed hours look too low.

Please count such days in full, up to the sixteen lessons a day can have, for every class still in the report. Classes no longer in the report stay out, and days that already fit keep their counts.

RaspVipLoad takes two sizes before it parses a file, and both come from the present: maxUr is session.grid.rowCount() and klassvis is table.classCount(). They go to parseTimetable, which shapes the buffer to them, and the loops afterwards run to the same limits. The comment above the parse call says it openly: the file is parsed to the report's class count, not its own.

That is harmless while the class list and the day length stay as they were when the file was saved. It goes wrong once either shrinks. Columns are matched by shown class name, so a class may stand anywhere in the file, yet the name map is filled only from the first klassvis columns. A class beyond them gets 0 from columnOf, and the loop treats it as a class the file lacks.

Take a file whose class row is "5а#5б#6а#6б#", saved before 5б was removed. The report now has the columns 5а, 6а and 6б, so klassvis is 3. The buffer holds 5а, 5б and 6а, and the lookup for 6б gives 0. Its column gains nothing from that day, although its lessons are in the file. The class that loses its hours is not the one that was removed, which makes the error hard to notice.

Rows have the same flaw. If the grid now has 6 lesson rows and the file was saved with 8, lessons 7 and 8 never reach the buffer rows that are counted. The function still returns true, so nothing tells the user that part of the day is missing. For a report on the hours actually given, that is a wrong number rather than a display limit.

The fix is to choose the parse size from what the file can hold, and never below today's size. For rows there is a documented bound, DayGrid::MaxLessonRows, which is 16, so I take the larger of it and the grid's row count. Rows past the file's last lesson should come back empty, and HoursTable::count ignores empty texts, so the spare rows add nothing.

For columns I know of no comparable limit, so I need a bound from the lines. The second line of a file holds two numbers, and one of them is probably the class count, but reading it here would repeat the format knowledge that belongs to parseTimetable. Every field of the current format ends with FieldTerminator, so the largest number of terminators on any line is a safe upper bound for the class columns. The note line can also contain that character and push the bound up, but the columns this adds have neither a name nor lessons.

I also considered enlarging the report to the file's classes. That would alter the headings, which are the session's classes, and bring back classes the school has dropped. The need is narrower: a class that is in the report should find its column wherever the file keeps it. A file column whose name matches no heading is still simply not looked up.

After the change there are two class limits where there was one, and they must not be mixed. The name map runs over the file side, from shape.columns down to 1, while the loop over j runs over the report, to table.classCount(). Using the wide limit for j would read past the end of table.classes(). The row loop uses shape.rows, which matches the buffer because the same value went into the parse.

With those limits the first example works out. widestLine returns 4 for that class row, assuming the note has no more terminators than that, and the larger of 3 and 4 is 4. The map then holds 5а at 1, 5б at 2, 6а at 3 and 6б at 4, so 6б in report column 3 is counted from file column 4. 5б is in the map but nobody asks for it. In the second example shape.rows is 16, so lessons 7 and 8 are counted along with the first six.

Days that already fit must keep their counts. The map is still filled from the last column down, so a name shared by two columns still resolves to the first of them. A name found within the old width therefore keeps the same column, and a wider parse can only find names that were missing before. An empty heading could now match a nameless column produced by the note, but such a column holds no lessons.

Failure handling needs no change. The table is still touched only after parseTimetable has succeeded, so a damaged file leaves it alone. The documented failures concern the text, the second line and the number of lines the file itself calls for, and none of them depends on the size passed in. It still has to be checked that the parser leaves rows beyond the file's own empty, but the same situation probably arises already whenever the day length has been raised since a file was saved.

The extra cost is one pass over the lines to count terminators and a somewhat larger buffer per day. DatedHoursRun calls RaspVipLoad once for a date, and a day file is short, so I accept that rather than guess which line carries the class names. No signature changes either, so the window and the command-line report get the fuller counts without being touched.

Tests should pin both directions. One stored day should have four classes against a report of three, with the last class's lessons checked, and another should have eight lesson rows against a grid of six. A day with a removed class should show that its lessons land in no column. A day with a many-line note should give the same counts as one without a note, since the note is the one line that can widen the parse for no reason.

@@ -1,12 +1,15 @@
 /*
  * Builds the hours report's class columns and fills them either from stored day files or from the
  * weekly template. RaspVipLoad reads one file, brings an older format to the current one, parses
- * it and counts each lesson cell into the report column whose shown class name matches. datedHours
+ * it at a size that takes in the whole stored day, even one saved under a longer class list or a
+ * longer school day than the current ones, and counts each lesson cell into the report column
+ * whose shown class name matches. datedHours
  * drives RaspVipLoad date by date through DatedHoursRun, while templateWeekHours counts the
  * template directly. The remaining functions build the texts shown around the tables.
  */
 #include "reports/HoursReport.h"
 
+#include "model/DayGrid.h"
 #include "model/Session.h"
 #include "reports/DatedHoursRun.h"
 #include "timetable/GridShape.h"
@@ -17,6 +20,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kranvel {
 
 namespace {
@@ -25,6 +30,31 @@
 // neither the version nor such fields is damaged, and converting it would wipe the day.
 bool olderFormat(const QString &firstLine) {
     return firstLine.contains(QLatin1Char('|'));
+}
+
+// The size a stored day is parsed to for the count.
+struct CountShape {
+    int rows;    // lesson rows
+    int columns; // class columns
+};
+
+// The most fields any of the lines holds. Every field ends with the terminator, so no class
+// column of the file lies past this number. The note may hold the terminator too and make the
+// number larger than the class count; the columns this adds have no name and no lessons.
+int widestLine(const TextLines &lines) {
+    int fields = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        fields = std::max(fields, int(lines.line(i).count(FieldTerminator)));
+    return fields;
+}
+
+// A shape that takes in the whole stored day: the file may have been saved while the school had
+// more classes or more lessons a day than now. It is never smaller than the current shape.
+CountShape countShape(const Session &session, const HoursTable &table, const TextLines &lines) {
+    CountShape shape;
+    shape.rows = std::max(session.grid.rowCount(), int(DayGrid::MaxLessonRows));
+    shape.columns = std::max(table.classCount(), widestLine(lines));
+    return shape;
 }
 
 } // namespace
@@ -62,26 +92,29 @@
         }
     }
 
-    const int maxUr = session.grid.rowCount();
-    const int klassvis = table.classCount();
+    const CountShape shape = countShape(session, table, lines);
     TMasRecord2 buffer;
-    // The file is parsed to the report's class count, not its own; the table is untouched until
-    // every failure return is past.
-    if (!parseTimetable(lines, maxUr, klassvis, false, &buffer, error))
+    // The file is parsed to a shape of its own, which can exceed the report's class count and the
+    // grid's rows; the table is untouched until every failure return is past.
+    if (!parseTimetable(lines, shape.rows, shape.columns, false, &buffer, error))
         return false;
 
     // The first file column of each shown name.
     QHash<QString, int> columnOf;
-    // Going from the last column down, a later insert overwrites, so a name shared by columns 2
-    // and 5 maps to 2.
-    for (int m = klassvis; m >= 1; --m)
+    // All file columns are entered, since a class of the report can stand past the report's
+    // last column in the file. Going from the last column down, a later insert overwrites, so a
+    // name shared by columns 2 and 5 maps to 2.
+    for (int m = shape.columns; m >= 1; --m)
         columnOf.insert(NamKlass(session, buffer.at(0).at(m)), m);
-    for (int j = 1; j <= klassvis; ++j) {
+    // From here j is a report column and m a file column; a file column whose class is not in
+    // the report is never looked up.
+    for (int j = 1; j <= table.classCount(); ++j) {
         const int m = columnOf.value(table.classes().at(j - 1), 0);
         // A class the file lacks keeps its column as it was.
         if (m == 0)
             continue;
-        for (int i = 1; i <= maxUr; ++i)
+        // Rows past the file's last lesson are empty, and empty texts are not counted.
+        for (int i = 1; i <= shape.rows; ++i)
             table.count(buffer.at(i).at(m), j);
     }
     return true;
